The census of malls and crown buildings shows nothing on the map until a search of the whole 65536-voxel square has ended. Places close to the census centre therefore wait for cells far away. Malls and crown buildings near the centre should appear early, with the rest following. Malls should still come before crown buildings, and the finished lists and the completion message should stay as they are now. A transit query that ends while the census is publishing must not put older census results back on the map, because they would stay there until a later query.

RunCensus makes one call to FindPerCellSites for malls and one to FindCrowns for crown buildings, both over the full square of CensusReach around (x, z). PublishCensus runs only after each call has returned its complete list. A mall a few hundred voxels from the centre therefore reaches a snapshot no sooner than one 32000 voxels away. The completion message prints the elapsed time in seconds, so the author evidently expects a wait that a person can notice.

The searches return a whole vector and offer no callback, so I cannot receive sites as they are found. What I can choose is the square. Searching a small square first and the full square second gives an early list from the functions that exist, and PublishCensus already accepts one kind at a time and replaces the stored list. No new publishing mechanism is needed.

Searching the full square as separate bands or rings and joining the pieces would read no cell twice. However, FindCrowns delivers rows of cells north first, and joined pieces would come out in a different order unless I sorted them again. With two squares, the second search is exactly the call made today, so the final list keeps its contents and its order. I accept some repeated work in exchange for that.

For the first half-size I choose 8192, a quarter of CensusReach. With zone cells of 256 voxels and a centre at the origin, the small square touches 65 cells per axis and the full one 257. That makes 4225 cells against 66049, so about 6.4 percent of the cells are read twice. A smaller first square would cost less, but it would help only very close to the centre. The near square surrounds the census centre, which is the origin when Current is what starts the census, so a square of only a few cells would often miss the view.

I keep the order of the kinds: both mall searches run first, then both crown searches. Interleaving them would show near crown buildings sooner, but the class promises malls first and crown buildings afterwards. It would also make the complete mall list wait for a crown search, and the present code deliberately avoids that.

As an example, take a census centred on (0, 0) with one mall at (3000, -2000) and another at (20000, 0). Under the present lines neither is published until the search from -32768 to 32768 on both axes has returned. Under the new lines the first search covers -8192 to 8192, so the list published first holds the mall at (3000, -2000). The second list holds both and replaces the first one. Nothing is doubled, because the lists are never appended to each other.

More frequent publishing makes an existing race matter more. Query copies the census lists under m_currentMutex and releases the lock when it returns. RunQuery then takes the lock again to store the snapshot. If PublishCensus runs between the two, it merges the new list into the old snapshot, and RunQuery then replaces that snapshot with one holding the earlier copy. Suppose Query sees no malls and the census then publishes 40. The snapshot stored by RunQuery today has 0 malls, and a census that has already finished never corrects it.

With two steps per kind, the same interleaving could leave the near list on the map after the full list has gone out, which would look like a map that lost its distant malls. I therefore have RunQuery set both lists again from m_malls and m_crowns while it holds the lock for the swap. In the example the stored snapshot then has all 40 malls. Holding the lock across the whole of Query is not possible, because Query locks the same mutex itself, and it would also block readers during the lookups.

RunQuery, PublishCensus and Query then all need the same assignment, so I put it in one file-local function that takes the snapshot and the two lists. A null list gives an empty vector, which is what PublishCensus does today and what a fresh snapshot in Query holds anyway. RunQuery has to build a non-const Snapshot to allow this. It still becomes a pointer to const when it is assigned to m_current, and no reader holds it before that moment. The price is a second copy of the two lists, made under the lock once per query.

Stopping and failing need care. Each step checks stop_requested before it publishes, so an incomplete list never goes out, and a stopped census still returns without setting m_censusFinished. If a search throws during the full step, the catch block prints the same failure message as now, but the near list of that kind has already been published and stays. I think that is better than showing nothing. A failure in the mall search still means that the crown search does not run.

Coordinates at the edge of the 64-bit range need the same saturation for both squares, so the bounds come from one small function built on SubSaturating and AddSaturating. For x equal to the largest value minus 100, the upper bound is the largest 64-bit integer in both steps. The completion message now reads its counts from variables that each step overwrites, so it reports the sizes of the full lists.

A test can use a zone source that blocks once a cell outside the near square is requested, and check that the current snapshot already holds the near malls. After releasing it and waiting for IsCensusFinished, the lists should equal direct calls to FindPerCellSites and FindCrowns over the full square. The race is harder to force from outside, because nothing can be hooked between the return of Query and the swap. A stress test that lets queries and a census overlap, then compares the last snapshot with a fresh Query, is probably the practical check.

@@ -2,15 +2,17 @@
  * Gathers map data on two background threads and hands it to readers as shared snapshots that are
  * replaced, not edited. EnsureFresh starts a transit query when the current snapshot is missing,
  * too far away or too small, and RunQuery swaps the result in. The census of crowns and malls is
- * started at most once per layer; PublishCensus merges its lists into the current snapshot, and
- * Query copies them into new ones. m_currentMutex guards the snapshot and both lists, and two
- * atomic flags keep a second query or census from starting beside a running one.
+ * started at most once per layer and searches a small square before the whole one, for each kind
+ * in turn. PublishCensus merges its lists into the current snapshot; Query copies them into new
+ * ones, and RunQuery renews the copies as it swaps. m_currentMutex guards the snapshot and both
+ * lists, and two atomic flags keep a second query or census from starting beside a running one.
  */
 #include "client/map/MapDataLayer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -64,6 +66,29 @@
     return r;
 }
 
+// The half-sizes of the squares each census search covers, one after the other. The small one
+// brings the sites near the centre early; its cells are read again as part of the whole square.
+constexpr std::array<std::int64_t, 2> CensusSteps{8192, MapDataLayer::CensusReach};
+
+// A square of voxels, bounds inclusive.
+struct Square {
+    std::int64_t MinX, MinZ, MaxX, MaxZ;
+};
+
+Square SquareAround(std::int64_t x, std::int64_t z, std::int64_t reach)
+{
+    return {SubSaturating(x, reach), SubSaturating(z, reach), AddSaturating(x, reach), AddSaturating(z, reach)};
+}
+
+// Gives the snapshot copies of the census lists, empty for a null one. The caller holds the lock
+// that guards the lists.
+void SetCensusLists(MapDataLayer::Snapshot& s, const std::shared_ptr<const std::vector<Poi>>& malls,
+                    const std::shared_ptr<const std::vector<Poi>>& crowns)
+{
+    s.Malls = malls ? *malls : std::vector<Poi>();
+    s.Crowns = crowns ? *crowns : std::vector<Poi>();
+}
+
 template <typename T>
 std::string JoinRecords(const std::vector<T>& items)
 {
@@ -136,24 +161,31 @@
     const std::shared_ptr<const void> world = m_sources.World;
     try {
         const auto start = std::chrono::steady_clock::now();
-        const std::int64_t minX = SubSaturating(x, CensusReach), maxX = AddSaturating(x, CensusReach);
-        const std::int64_t minZ = SubSaturating(z, CensusReach), maxZ = AddSaturating(z, CensusReach);
-        // A layer going away stops its census; a stopped search is incomplete and not published.
-        auto malls = std::make_shared<const std::vector<Poi>>(
-            MapPois::FindPerCellSites(*m_sources.Zones, minX, minZ, maxX, maxZ, false, stop));
-        if (stop.stop_requested())
-            return;
-        // Malls go out without waiting for the crown search; a null list leaves the other kind as
-        // it was.
-        PublishCensus(malls, nullptr);
-        auto crowns = std::make_shared<const std::vector<Poi>>(
-            MapPois::FindCrowns(*m_sources.Zones, m_sources.Themes.get(), minX, minZ, maxX, maxZ, stop));
-        if (stop.stop_requested())
-            return;
-        PublishCensus(nullptr, crowns);
+        // Each step's list and count replace those of the step before, so the whole square's stay.
+        std::size_t mallCount = 0, crownCount = 0;
+        for (const std::int64_t reach : CensusSteps) {
+            const Square area = SquareAround(x, z, reach);
+            auto malls = std::make_shared<const std::vector<Poi>>(MapPois::FindPerCellSites(
+                *m_sources.Zones, area.MinX, area.MinZ, area.MaxX, area.MaxZ, false, stop));
+            // A layer going away stops its census; a stopped search is incomplete and not published.
+            if (stop.stop_requested())
+                return;
+            mallCount = malls->size();
+            // Malls go out without waiting for the crown search; a null list leaves the other kind
+            // as it was.
+            PublishCensus(std::move(malls), nullptr);
+        }
+        for (const std::int64_t reach : CensusSteps) {
+            const Square area = SquareAround(x, z, reach);
+            auto crowns = std::make_shared<const std::vector<Poi>>(MapPois::FindCrowns(
+                *m_sources.Zones, m_sources.Themes.get(), area.MinX, area.MinZ, area.MaxX, area.MaxZ, stop));
+            if (stop.stop_requested())
+                return;
+            crownCount = crowns->size();
+            PublishCensus(nullptr, std::move(crowns));
+        }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        fmt::print("[map] POI census done in {:.1f}s ({} crowns, {} malls)\n", elapsed.count(), crowns->size(),
-                   malls->size());
+        fmt::print("[map] POI census done in {:.1f}s ({} crowns, {} malls)\n", elapsed.count(), crownCount, mallCount);
     } catch (const std::exception& e) {
         fmt::print("[map] POI census failed: {}\n", e.what());
     }
@@ -174,8 +206,7 @@
         return;
     // Readers may hold the current snapshot without the lock, so a changed copy replaces it.
     auto merged = std::make_shared<Snapshot>(*m_current);
-    merged->Malls = m_malls ? *m_malls : std::vector<Poi>();
-    merged->Crowns = m_crowns ? *m_crowns : std::vector<Poi>();
+    SetCensusLists(*merged, m_malls, m_crowns);
     m_current = std::move(merged);
 }
 
@@ -207,9 +238,12 @@
 {
     const std::shared_ptr<const void> world = m_sources.World;
     try {
-        auto snapshot = std::make_shared<const Snapshot>(Query(x, z, reach));
+        auto snapshot = std::make_shared<Snapshot>(Query(x, z, reach));
         // Query locks the same mutex itself, so the lock is taken only after it has returned.
         std::lock_guard lock(m_currentMutex);
+        // The census may have published since Query copied its lists, and the older copies must not
+        // replace the newer lists.
+        SetCensusLists(*snapshot, m_malls, m_crowns);
         m_current = std::move(snapshot);
     } catch (const std::exception& e) {
         fmt::print("[map] transit query failed: {}\n", e.what());
@@ -268,10 +302,7 @@
         s.Towns = towns->TownsNear(x, z, reach);
     // Locked this late so that the lookups above do not hold up readers.
     std::lock_guard lock(m_currentMutex);
-    if (m_crowns)
-        s.Crowns = *m_crowns;
-    if (m_malls)
-        s.Malls = *m_malls;
+    SetCensusLists(s, m_malls, m_crowns);
     return s;
 }
 
